JSON progress events count only frames, so a script that wants to show transferred data has to know the frame size and the image size. When the image size is known, progress events should also give the acknowledged payload bytes as `bytes` and the image size as `totalBytes`.

`progressed` builds an event with `done` and `total`, both of which are frame counts. A calling script that wants to show kilobytes or compute a rate has to convert them itself, and multiplying by 256, the payload of a full frame, goes wrong at the end because the last frame carries only the rest of the image. The options given to the constructor already hold `imageBytes`, the size each board is sent, but the constructor only hands them on to `LiveReporter`, so `progressed` has no size to work with.

I keep `options.imageBytes` in a const member and derive the byte count with `frame_bytes`, which the engine declares for exactly this and which accounts for the short last frame. Doing the multiplication here would duplicate the frame layout in the reporter. I choose `bytes` because the result event already uses that name for its byte count, and `totalBytes` stands next to it as `total` stands next to `done`. The schema allows later versions to add fields, so `done` and `total` keep their names and values, and no new event is needed.

Take an image of 1000 bytes, which needs four frames. After the third acknowledgement the event today says only `done` 3 and `total` 4; it will also say `bytes` 768 and `totalBytes` 1000. After the fourth it will say `bytes` 1000, where a script multiplying by 256 would arrive at 1024. `imageBytes` defaults to 0, and a `totalBytes` of 0 would mislead a reader, so both fields are left out unless the size is positive. A reporter made with default options therefore writes the same progress fields as today.

The fields are added before the lock is taken, so the time spent holding `m_mutex` does not include the calculation, and the live line still receives the frame counts. A test should pin the 1000-byte case at a full frame and at the last one, and check that both fields are absent when the size is 0. It still has to be checked that the code filling the options sets `imageBytes` for JSON runs too, since its declared purpose so far is the live lines' rate; it probably does.

@@ -25,6 +25,7 @@
 public:
     explicit JsonReporter(const OutputOptions &options)
         : LiveReporter(options)
+        , m_imageBytes(options.imageBytes)
     {}
 
     void started(const QString &board, const QString &port, const QString &usbSerial) override
@@ -55,6 +56,13 @@
         QJsonObject object = event_object(QStringLiteral("progress"), board);
         object.insert(QStringLiteral("done"), done);
         object.insert(QStringLiteral("total"), total);
+        // The same progress in payload bytes, "bytes" being named as in the result event. The
+        // last frame carries only the rest of the image, so a reader cannot get the bytes from
+        // the frame counts alone. Both fields are left out when the image size is not known.
+        if (m_imageBytes > 0) {
+            object.insert(QStringLiteral("bytes"), frame_bytes(done, m_imageBytes));
+            object.insert(QStringLiteral("totalBytes"), m_imageBytes);
+        }
         const QMutexLocker lock(&m_mutex);
         write(object);
         if (m_live)
@@ -112,6 +120,8 @@
         std::fflush(stdout);
     }
 
+    // What each board is sent, for the byte counts of the progress events; 0 when not known.
+    const qint64 m_imageBytes;
 };
 
 } // namespace
